facts_cost accepts malformed command lines and acts on a guess. In `--count` mode, a misspelt mode silently measures the plain split, and a missing FILE makes `--count` itself the file to load. In the timing mode, a ROUNDS that is zero, negative or not a number is still used. Such command lines should print the usage text and exit with status 2, so that no wrong figure passes for a measurement.

The `--count` branch is entered only when `argc >= 4`, and inside it the mode is compared with "facts" alone, so anything else selects `Plain`. `facts_cost --count fact q.txt` therefore runs the plain split and reports its queries as if that had been asked for, and someone comparing two instruction counts would see a ratio close to one. With `facts_cost --count facts`, `argc` is 3, so the branch is skipped and `Load` receives "--count" as a path. That probably ends in a complaint about an unreadable file, which hides the real mistake.

The timing mode has a similar gap. ROUNDS goes through `std::atoi`, which turns "abc" into 0 and "1x" into 1 without any sign of trouble. With 0 or a negative number, the measuring loop probably never runs, so the vectors of timings stay empty. `Median` then reads `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. Making `Median` tolerate an empty vector would only replace that with an invented figure, so the argument has to be refused at the start.

I want one `Usage` function that prints the existing text and returns 2, because that is already what a call without arguments does. The `--count` branch should be entered whenever the first argument is `--count`, and it should then require four entries in `argv` and a mode that is exactly "plain" or "facts". For ROUNDS, a small `ParseRounds` based on `std::strtol` fits better than `std::atoi`, since its end pointer shows whether the whole argument was consumed. It also still accepts forms such as "+5" that work now. `std::strtol` returns a `long`, so a value above `INT_MAX` has to be refused before the conversion to `int`. An argument without digits yields 0, so the lower bound of 1 covers it, and the empty string as well.

All these checks belong before `Load`, so that a typing mistake is reported without first reading a large corpus. The default of 15 rounds stays, and so does status 1 when loading fails. One consequence is that a corpus file literally named `--count` can no longer be given by that bare name, but `./--count` still works. A script that passes some other word as the mode and relies on getting the plain split would now fail. I think that is unlikely, but any callgrind wrapper should be checked for it.

A test should pin down the exit status and the usage text on stderr. `--count fact q.txt`, `--count facts`, `q.txt 0`, `q.txt -3`, `q.txt 1x` and `q.txt abc` should each give status 2. For valid input, `q.txt 3` still sets `rounds` to 3, `q.txt` alone still sets it to 15, and `--count plain q.txt` still selects `Plain`. `<climits>` is needed for `INT_MAX`, and `<cstdlib>` should be included directly for `std::strtol`.

@@ -13,7 +13,9 @@
 // FILE is JSON Lines (the member "q" of each line) when it ends in .jsonl,
 // else one query per line.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -67,10 +69,28 @@
   return v[v.size() / 2];
 }
 
+// Reads the whole of arg as a number of rounds, at least 1. Returns false,
+// and leaves *rounds alone, when it is anything else.
+bool ParseRounds(const char* arg, int* rounds) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: facts_cost FILE [ROUNDS] | facts_cost --count plain|facts FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc < 4) return Usage();
+    if (std::strcmp(argv[2], "plain") != 0 && std::strcmp(argv[2], "facts") != 0) return Usage();
     std::vector<std::string> queries;
     if (!Load(argv[3], &queries)) return 1;
     auto pass = std::strcmp(argv[2], "facts") == 0 ? Facts : Plain;
@@ -79,13 +99,10 @@
     std::printf("%zu queries\n", queries.size());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: facts_cost FILE [ROUNDS] | facts_cost --count plain|facts FILE\n");
-    return 2;
-  }
+  int rounds = 15;
+  if (argc < 2 || (argc > 2 && !ParseRounds(argv[2], &rounds))) return Usage();
   std::vector<std::string> queries;
   if (!Load(argv[1], &queries)) return 1;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
   Plain(&queries);
   Facts(&queries);
   std::vector<double> plain, facts, ratio;
